The 临界生 tests compare the stored table, but they leave two things the window depends on nearly unguarded. The rows shown for one class are not tested at all, so a class labelled 3班, 03 and 3 could lose students unnoticed. The per-class counts that a build returns are not compared with what it stored. Please cover the view of a single class and of the whole grade, and hold the returned students and counts to the same expected rows. Also cover score lines that lie above every total and below every total.

The main loop builds 临界生 for each line and compares the stored rows with c.lines. That is a strong check of what is written, but the table is only one of three outputs of this engine. The build also returns a Result with students and counts, and the window reads its rows through borderline::view, which takes a class number, 0 meaning all. A mistake in either of those outputs can pass while the table comparison stays green.

The view carries the larger risk, because it has to choose rows by class. The labels in this grade are deliberately uneven: the expected rows contain B in 3班, and the same class also appears as 03 and 3. The program has one class rule that reads all three as class 3. A view that compared the text of 班级 with "3" would lose B and G, and the stored table would look perfect all the same.

The line byScore(270, 2) shows this concretely. The table holds B at 290.5, G at 268 and C at 240 for class 3, with one student above the line and two below. Today that is confirmed only as part of the whole table. With the new case, the view of class 3 must return exactly B, G and C, followed by 线上人数 1 and 线下人数 2. A text comparison would return C and the two counts, and the test would fail.

The returned counts have a similar gap. Count keeps klass, above and below as integers, with klass 0 for the grade, and r.counts lists the classes in ascending order and then the grade. The loop never looks at them. If the table were written correctly but the returned list missed a class or put the grade first, no assertion in the loop would notice.

I could give each case a separate list of expected counts, but that would repeat numbers that already stand in c.lines. The Result has everything a table row shows, so I render it in the same tab-joined form with resultLines and compare it with the same c.lines. The hand-written rows stay the single source of expectation, and the table and the answer are both measured against them.

The rendering uses the program's own shownText, numberText and weakText, so a number or a pair of courses looks as it does in the stored rows. The names of the count rows and of the grade come from AboveRow, BelowRow and GradeScope. The literal text in c.lines still pins those names, because a changed constant would no longer match it. The ****** in the 学号 cell is written out, as the expected rows already do.

For the view I use its TableQuery as it comes: selectSql for the statement and params for the bound values. Writing my own where clause in the test would test my clause and not the one the window uses. The helper viewLines opens the file again, so it reads what is really stored there, and it renders each cell with shownText.

In the main loop the view of class 0 must equal c.lines, since 0 asks for everything in table order. That is cheap and covers every line in the array, including the repeated builds over the same file. I also check r.students against 7 there, because that is the number of students in the grade and not the number within the band. The two are easily confused: the case for place 7 with no band selects a single student.

The per-class rows deserve literal expectations of their own, so they go into a separate test. Deriving them by filtering c.lines with the class rule would be shorter, but the test would then repeat the logic it is meant to check. Each case there names its line, its class and the exact rows, so a failure can be read directly.

Beyond class 3, that test takes class 2, which has D above the line and E below it, and class 1, which has nobody within two places of 270. For class 1 the view must still give the two count rows, both 0, and not an empty grid. With the line at place 3 and a band of 1, class 1 shows A, 49.5 above the line, with counts 1 and 0. Class 9 does not exist in the grade and must give no rows, which also shows that the grade's own count rows do not leak into a class view.

The line itself also lacks its two extremes. A score of 400 lies above every total, so no student is above it and its rank is 1. With a band of 1 the ranks up to 2 are taken: A at -60, then B and D at -109.5. Each of the three classes counts 0 above and 1 below, and the grade counts 0 and 3. A line that no student reaches is a normal thing to type, so it should be pinned down.

A score of 200 is the opposite extreme. All seven students are above it, so the line's rank is 8, one place past the last student. That is fine for a score, whereas asking for the eighth place by rank is refused. With a band of 1 only F, at rank 7 and 207 points, is near enough, with a distance of 7. The counts are 1 above and 0 below for class 1 and for the grade, and 0 on both sides for the other classes. An implementation that clamped the rank to the number of students would be caught by the expected 8.

The decimal test reads only the first stored row of its table through value(0). I keep that check and add the full expected list, so the returned counts for class 1 and the grade are covered with a total of 150.75 as well. The view of class 1 must be the first three of those lines: the student and the two class counts, without the grade's. Here r.students must be 2 although r.rows holds one student, which separates the two numbers once more.

The last test confirms that refused builds leave the stored table as it was. I add the matching check for the view of the whole grade against the same before list, since the view is what the user still has in front of them after a refusal. No existing check is loosened or removed. The expectations follow from the documented contract of Result, Count and view and from the scores of the fixture, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // 临界生: the students within K places of a line given as a total or as a
 // place of the grade rank, their distance to the line, their two weakest
-// courses by score rate, and the counts above and below per class.
+// courses by score rate, and the counts above and below per class; as the
+// table stores them, as the build returns them and as the view of one class
+// or of the whole grade shows them.
 #include "comparison/borderline.h"
 #include "year_support.h"
 
@@ -34,6 +36,40 @@
     l.rank = n;
     l.band = band;
     return l;
+}
+
+// What a build returned, written as the rows of the table: the students, then the counts above and
+// below of each class and of the grade. It can so be compared with the same lines as the table.
+QStringList resultLines(const borderline::Result &r)
+{
+    QStringList out;
+    for (const borderline::Student &s : r.rows) {
+        const QStringList cells{s.number, s.name, shownText(s.klass), shownText(s.total),
+                                numberText(s.rank), numberText(s.distance), borderline::weakText(s.weak)};
+        out << cells.join(QLatin1Char('\t'));
+    }
+    const QString countRow = QStringLiteral("******\t%1\t%2\t%3\t\t\t");
+    for (const borderline::Count &c : r.counts) {
+        const QString scope = c.klass == 0 ? borderline::GradeScope : QString::number(c.klass);
+        out << countRow.arg(borderline::AboveRow, scope).arg(c.above);
+        out << countRow.arg(borderline::BelowRow, scope).arg(c.below);
+    }
+    return out;
+}
+
+// The rows the window shows for one class (0: all), read with the view's own statement.
+QStringList viewLines(const QString &path, int klass)
+{
+    auto db = Database::open(path);
+    const TableQuery q = borderline::view(klass);
+    QStringList out;
+    for (const auto &row : db->query(q.selectSql(), q.params()).rows) {
+        QStringList cells;
+        for (const QVariant &v : row)
+            cells << shownText(v);
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,6 +108,19 @@
           "******\t线上人数\t2\t1\t\t\t", "******\t线下人数\t2\t0\t\t\t",
           "******\t线上人数\t3\t1\t\t\t", "******\t线下人数\t3\t0\t\t\t",
           "******\t线上人数\t全年级\t3\t\t\t", "******\t线下人数\t全年级\t0\t\t\t"}},
+        {"a score above every total: rank 1, nobody above the line", byScore(400, 1), 400, 1,
+         {"1\tA\t1\t340\t1\t-60\t物理、化学", "2\tB\t3班\t290.5\t2\t-109.5\t物理、化学",
+          "4\tD\t2\t290.5\t2\t-109.5\t物理、化学",
+          "******\t线上人数\t1\t0\t\t\t", "******\t线下人数\t1\t1\t\t\t",
+          "******\t线上人数\t2\t0\t\t\t", "******\t线下人数\t2\t1\t\t\t",
+          "******\t线上人数\t3\t0\t\t\t", "******\t线下人数\t3\t1\t\t\t",
+          "******\t线上人数\t全年级\t0\t\t\t", "******\t线下人数\t全年级\t3\t\t\t"}},
+        {"a score below every total: rank 8, one past the last student", byScore(200, 1), 200, 8,
+         {"6\tF\t1\t207\t7\t7\t物理、化学",
+          "******\t线上人数\t1\t1\t\t\t", "******\t线下人数\t1\t0\t\t\t",
+          "******\t线上人数\t2\t0\t\t\t", "******\t线下人数\t2\t0\t\t\t",
+          "******\t线上人数\t3\t0\t\t\t", "******\t线下人数\t3\t0\t\t\t",
+          "******\t线上人数\t全年级\t1\t\t\t", "******\t线下人数\t全年级\t0\t\t\t"}},
         {"the last place with no band", byRank(7, 0), 207, 7,
          {"6\tF\t1\t207\t7\t0\t物理、化学",
           "******\t线上人数\t1\t1\t\t\t", "******\t线下人数\t1\t0\t\t\t",
@@ -96,10 +145,45 @@
         // The table is read after every build, so each build must replace the earlier rows, not
         // add to them.
         EXPECT_EQ(tableLines(path, borderline::Table), c.lines) << c.what;
+        // The answer of the build and the view of the whole grade tell the same as the table.
+        EXPECT_EQ(resultLines(r), c.lines) << c.what;
+        EXPECT_EQ(viewLines(path, 0), c.lines) << c.what;
+        // All students of the grade, not only those within the band.
+        EXPECT_EQ(r.students, 7) << c.what;
     }
     auto db = Database::open(path);
     // The table's columns must be exactly those that columns() names, in that order.
     EXPECT_EQ(db->columnNames(borderline::Table), borderline::columns());
+}
+
+TEST(Borderline, TheViewOfOneClassShowsItsStudentsAndItsCounts)
+{
+    Fixture fx;
+    const QString path = makeBorderlineYear(fx);
+    const struct {
+        const char *what;
+        borderline::Line line;
+        int klass;
+        QStringList lines;
+    } cases[] = {
+        {"class 3 under its labels 3班, 03 and 3", byScore(270, 2), 3,
+         {"2\tB\t3班\t290.5\t2\t20.5\t物理、化学", "7\tG\t03\t268\t4\t-2\t数学、化学",
+          "3\tC\t3\t240\t6\t-30\t化学、物理",
+          "******\t线上人数\t3\t1\t\t\t", "******\t线下人数\t3\t2\t\t\t"}},
+        {"class 2 with one student on each side", byScore(270, 2), 2,
+         {"4\tD\t2\t290.5\t2\t20.5\t物理、化学", "5\tE\t2\t240.5\t5\t-29.5\t语文、化学",
+          "******\t线上人数\t2\t1\t\t\t", "******\t线下人数\t2\t1\t\t\t"}},
+        {"class 1 with nobody in the band: its counts alone", byScore(270, 2), 1,
+         {"******\t线上人数\t1\t0\t\t\t", "******\t线下人数\t1\t0\t\t\t"}},
+        {"class 1 with a line near its first student", byRank(3, 1), 1,
+         {"1\tA\t1\t340\t1\t49.5\t物理、化学",
+          "******\t线上人数\t1\t1\t\t\t", "******\t线下人数\t1\t0\t\t\t"}},
+        {"a class the grade does not have", byScore(270, 2), 9, {}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(build(path, c.line).ok()) << c.what;
+        EXPECT_EQ(viewLines(path, c.klass), c.lines) << c.what;
+    }
 }
 
 TEST(Borderline, ADecimalLineMeetsADecimalTotal)
@@ -116,6 +200,14 @@
     // Distance is compared exactly: equal decimal totals must give 0, not a tiny remainder.
     EXPECT_EQ(r.rows[0].distance, 0);
     EXPECT_EQ(tableLines(path, borderline::Table).value(0), "1\t甲\t1\t150.75\t1\t0\t语文、数学");
+    // The second student is outside the band: part of the grade, but in neither count.
+    EXPECT_EQ(r.students, 2);
+    const QStringList lines{"1\t甲\t1\t150.75\t1\t0\t语文、数学",
+                            "******\t线上人数\t1\t1\t\t\t", "******\t线下人数\t1\t0\t\t\t",
+                            "******\t线上人数\t全年级\t1\t\t\t", "******\t线下人数\t全年级\t0\t\t\t"};
+    EXPECT_EQ(resultLines(r), lines);
+    // The view of class 1 leaves out the counts of the grade.
+    EXPECT_EQ(viewLines(path, 1), lines.mid(0, 3));
 }
 
 TEST(Borderline, TellsWhatCannotBeDone)
@@ -149,4 +241,6 @@
     }
     // The table made before stays as it was.
     EXPECT_EQ(tableLines(path, borderline::Table), before);
-}
+    // So does what the window shows of it.
+    EXPECT_EQ(viewLines(path, 0), before);
+}
